When the product's resource module can't be loaded, or holds no title text, applying the column headers blanks the title that the revision table already has. The empty text is also remembered for the rest of the process, so later tables lose their titles even after the resources become available.

A table should keep its present title, exactly as it stands, while no title text can be had. The title text should be picked up by a later call once it is available. Column names should still be written in either case, and a title that loads normally should be written as it is today.

TitleText loads its format with LoadStrW, passes it through FormatMsg and stores the result in a function-local static. The initializer of that static runs once per process as long as it doesn't throw. A missing text is not an exception here: LoadStrW returns an empty string for a null module or an unknown number. An empty format gives an empty formatted text, so the initializer completes normally and the static holds an empty title until the process ends.

ApplyColumnHeaders doesn't look at what it gets. It finds the title row, raises the text to upper case when upper is true, escapes it and calls setCellText on column 0. An empty text goes through all of these steps and reaches the cell like any other text, and setCellText accepts it as a valid value. A drawing whose revision table came with a good title therefore loses it, and no status or exception tells the caller.

Two separate faults combine here. The first is that the absence of a text is treated as a text to write. The second is that the absence is remembered, although ResourceModule::Get is documented to try the load again on the next call after a failure. Correcting only the first would protect the titles but never pick up a module that becomes available later. Correcting only the second would still erase the title of each table handled before that moment.

For the first fault I let ApplyColumnHeaders skip the title block when the title is empty. The cell then keeps its text and its formatting codes, because nothing is written to it. I considered a built-in fallback title, but it would replace the words in the drawing with words in a fixed language, and that is worse than leaving them alone. I also don't raise the kept title to upper case for a drawing whose measurement() is 0. That would mean reading back formatted text and changing it without damaging its codes, which is a different job from writing a known plain text.

For the second fault I separate loading from keeping. LoadTitleText does the lookup and the formatting as today, and TitleText stores the result in a static string that it fills only while the string is empty. Once a load gives a text, the string is no longer empty, so later calls don't load again. The existing rule that a later change of the product's language doesn't reach a loaded title therefore still holds, and the comment keeps saying so.

The language's guard for static initialization no longer covers the assignment, since the string can now be filled on any call. A std::mutex held for the whole of TitleText takes over that role, and it needs the header mutex. It also prevents two threads from loading the title at the same time through this function. That matters because ResourceModule::Get itself isn't locked, although other users of that module can still call it concurrently, as they can today. If the load throws, the lock_guard releases the mutex and the string stays empty, so the next call starts afresh.

TitleText has to return a copy instead of a reference. With a reference, one thread could be testing an empty title in ApplyColumnHeaders while another thread assigns the loaded text to the same string under the lock. The copy is made before the lock is released, so the caller tests and writes one consistent value. The price is one short string copy per call, which is small beside the table writes.

Take a table whose title cell holds "Revisions", in a drawing whose measurement() is 0, and a first call made while the module can't be loaded. Under the present lines title is "", its upper case is "", and the cell ends up empty. Suppose the module is available for a second call and its text is "Revision history". The present static still holds "", so the second call writes an empty text again. With the new lines the first call leaves "Revisions" in place, and the second call loads the text and writes "REVISION HISTORY".

A table without a title row behaves as before, because the RowNotFoundException handler stays around the search and the write. When the title is empty, the search for the title row is skipped as well, and nothing depends on its result. The header row has its own try block after the title block, so the column names are written whether or not a title was found. The visible cost of the new behaviour is that a process that permanently lacks the text attempts the lookup on each call. I accept that, because a remembered failure is exactly what does the damage.

A test should apply headers to a table with a title while the resource module is unavailable, and check that the title is unchanged and the column names are written. It should then make the module available in the same process, apply the headers again and expect the loaded title, in upper case when measurement() is 0. The order matters, since a title that has already been loaded hides the failure case, so this probably needs a test process of its own. A further case with the module present from the start should confirm that the title is written as it is today.

@@ -1,6 +1,8 @@
 // Writing the revision table's title and column names, in upper case for drawings whose
-// measurement() is 0.
+// measurement() is 0. While the product has no title text to give, a table keeps the title it
+// has.
 #include <locale>
+#include <mutex>
 #include <stdexcept>
 
 #include <lodeqdb/lodeutil/Format.h>
@@ -18,16 +20,26 @@
 namespace RevisionBlock {
 namespace {
 
-// Loaded at the first use and kept for the process: a later change of the product's language
-// doesn't reach a title already loaded. The runtime guards the first use between threads.
-const wstring& TitleText() {
-    static const wstring title = [] {
-        const wstring format = LodeUtil::LoadStrW(LodeQDBUtil::ResourceModule::Instance().Get(),
-                                                  static_cast<unsigned>(TitleStringId));
-        wstring formatted;
-        LodeUtil::FormatMsg(formatted, format, {});
-        return formatted;
-    }();
+// The title's text from the resource module; empty when the module can't be loaded or doesn't
+// hold the text.
+wstring LoadTitleText() {
+    const wstring format = LodeUtil::LoadStrW(LodeQDBUtil::ResourceModule::Instance().Get(),
+                                              static_cast<unsigned>(TitleStringId));
+    wstring formatted;
+    LodeUtil::FormatMsg(formatted, format, {});
+    return formatted;
+}
+
+// Kept for the process once a load has given a text: a later change of the product's language
+// doesn't reach a title already loaded. An empty result isn't kept, so the next call tries
+// again; the caller gets it as the sign that there is no title text now. The lock guards the
+// kept text between threads, and the result is a copy because another thread may fill the kept
+// text as soon as the lock is released.
+wstring TitleText() {
+    static std::mutex mutex;
+    static wstring title;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (title.empty()) title = LoadTitleText();
     return title;
 }
 
@@ -66,19 +78,23 @@
 
 // The writes don't look at their statuses: a cell that refuses its text (a locked one, or the
 // one write past the last column that a long list of names makes) keeps what it has, and no
-// failure is reported. A table without a title row or a header row is fine.
+// failure is reported. A table without a title row or a header row is fine. Without a title
+// text the title cell isn't touched: it keeps its text as it stands, in upper case or not, and
+// the column names are written all the same.
 void BlockMgrImpl::ApplyColumnHeaders(const std::vector<wstring>& headers) {
     pwdb::AutoObjectUpgrader writable(*table);
     if (writable.GetStatus() != Plotwright::StatusOk) {
         throw lode::PlotwrightException(writable.GetStatus());
     }
     const bool upper = table->database()->measurement() == 0;
-    const wstring& title = TitleText();
-    try {
-        const unsigned titleRow = FindFirstRowOfKind(PwDb::RowKindTitle);
-        const wstring text = upper ? ToUpperUserLocale(title) : title;
-        table->setCellText(titleRow, 0, EscapeCellText(text).c_str());
-    } catch (const RowNotFoundException&) {
+    const wstring title = TitleText();
+    if (!title.empty()) {
+        try {
+            const unsigned titleRow = FindFirstRowOfKind(PwDb::RowKindTitle);
+            const wstring text = upper ? ToUpperUserLocale(title) : title;
+            table->setCellText(titleRow, 0, EscapeCellText(text).c_str());
+        } catch (const RowNotFoundException&) {
+        }
     }
     try {
         const unsigned headerRow = FindFirstRowOfKind(PwDb::RowKindHeader);
